The music screen's line test checks one current module that the test sets by hand. Nothing checks the lines after the user picks another module with forward, rewind or a playlist click. Cover that, so a mark left on the old line is caught.

The present test assigns `CurrentModule = 1`, runs one frame, and compares line 1 with the marked form and the other six with the plain form. It proves that a frame can write the lines, but it starts from a single state that no click produced. If the screen kept the mark on the previous line after a change of module, these checks would still pass.

I want the same full comparison after several changes, so I put it into a fixture helper, `ExpectMarkedLine`, which takes the marked entry and its expected position text. Repeating the existing pair of checks after each click would mean a hand-written list of the other entries every time. Checking only the newly marked line would miss the more likely fault, a mark that stays behind. The helper therefore walks all `PlaylistLength` entries, and the present test can use it too without losing a check.

The padding has to match what is expected now. With 40 characters per line, the title and its spaces fill 30 characters. For entry 1, titled "abc", that gives 27 spaces, so `ExpectMarkedLine(1, "3:5")` expects the same string as the present literal. For entry 0, titled "Matthias", it gives 22 spaces when marked, while the unmarked line stays the character 1 followed by "1.Matthias".

The new test begins at entry 0, goes forward to entry 1, clicks line 5 to reach entry 4, and rewinds to entry 3. The fixture's setup puts every module at position 0, and the test renders no sound, so "0:0" is the right position at each step. I run one more frame after each click because the click's own frame may write the lines before it handles the button; the test should not depend on that order. The clicks come 1000 ms after the previous frame, as in the other tests, so the action gate is open. A failure message names both the entry compared and the entry that should be marked, since the comparison runs in a shared loop.

@@ -90,6 +90,16 @@
   std::string LineText(int32_t entry) {
     return static_cast<TextView*>(MusicPage.FindControl(11 + entry))->text.value_or("<none>");
   }
+  // Expects the mark and the position on the line of entry marked, and on no other line.
+  void ExpectMarkedLine(int32_t marked, const std::string& position) {
+    for (int32_t i = 0; i < PlaylistLength; ++i) {
+      const std::string title = ModuleTitles[i];
+      std::string line = (i == marked ? ">" : "\x01") + std::to_string(i + 1) + "." + title;
+      // 40 characters per line: the title is padded to 30.
+      if (i == marked) line += std::string(30 - title.size(), ' ') + position;
+      EXPECT_EQ(LineText(i), line) << "entry " << i << ", marked " << marked;
+    }
+  }
   // Plays a second of music: the modules that play move on, the others stay.
   void Listen() {
     std::vector<int16_t> mix(44100 * 2);
@@ -104,10 +114,22 @@
   Frame();
   // 256-pixel font (16-pixel cells) with advance -8: 325 / 8 = 40 characters per line.
   ASSERT_EQ(TextFont.cellSize, 16u);
-  EXPECT_EQ(LineText(1), ">2.abc" + std::string(27, ' ') + "3:5");
-  for (int32_t entry : {0, 2, 3, 4, 5, 6}) {
-    EXPECT_EQ(LineText(entry), "\x01" + std::to_string(entry + 1) + "." + ModuleTitles[entry]);
-  }
+  ExpectMarkedLine(1, "3:5");
+}
+
+TEST_F(MusicTest, TheMarkMovesToTheChosenModule) {
+  Frame();
+  ExpectMarkedLine(0, "0:0");
+  // The frame after each click has certainly written the lines for the new module.
+  Click(ForwardX, PlayerY, 1000);
+  Frame();
+  ExpectMarkedLine(1, "0:0");
+  Click(200, 372, 1000);  // line 5
+  Frame();
+  ExpectMarkedLine(4, "0:0");
+  Click(RewindX, PlayerY, 1000);
+  Frame();
+  ExpectMarkedLine(3, "0:0");
 }
 
 TEST_F(MusicTest, ForwardAndRewindWrapRoundRewindTheOldModuleAndResume) {
